Once `close_all` has run, a valid WebSocket upgrade is refused by dropping the stream without a word. The client or a proxy in front of it sees an empty reply and cannot tell a planned shutdown from a crash or a network fault. Such an upgrade should be answered with HTTP 503 and the same kind of JSON error body that other refused requests get, with a message saying that the server is shutting down. Whenever `accept_websocket` answers in HTTP and then closes the stream, the response should also announce that the connection closes.

`accept_websocket` has two ways to turn a request away before a connection exists, and they behave very differently. When the target is not an Engine.IO v4 WebSocket, it builds an HTTP response, writes it on the same stream with a five second limit and shuts the socket down. When `state_->closed` is set, it simply returns. `stream` is a by-value parameter, so that return destroys it and closes the socket with no bytes sent.

Nobody further up can repair that silence. The HTTP layer calls `accept_websocket` with `std::move(stream_)`, so by the time the closed flag is read, the caller no longer has a stream to answer on. If the client is to learn anything about the shutdown, it has to learn it here.

Take `GET /socket.io/?EIO=4&transport=websocket` with upgrade headers, arriving after `close_all`. Under the present lines the target check passes, the flag is true, the function returns, and the client reads end of stream where it expected a status line. Under the new lines it reads a 503 with `Content-Type: application/json`, `Connection: close` for an HTTP/1.1 request, and the body `{"code":4,"message":"Server is shutting down: no new connections are accepted"}`.

The status follows from the situation. The request itself is well formed, so the 400 that `make_http_response` gives would blame the client for something it did right. 503 says that the service is unavailable for now, which is what proxies and HTTP clients already understand as a reason to try again or go elsewhere.

The Engine.IO code is less obvious, because the protocol's error list has no entry for a shutdown. I keep the `code` field so that a reader of these bodies finds the same two keys in both answers. Code 4, forbidden, is the nearest match, since it stands for a handshake that the server declines although it is valid. Code 3 would say bad request, which contradicts the 503. The message carries the real explanation, and a comment records why 4 is used.

I consider making `make_http_response` look at the closed flag and return the 503 itself, but I decide against it. The HTTP layer also calls that function directly for requests that are not taken over as upgrades, and a request of the wrong shape stays wrong after a restart. Its 400 is the more useful answer even during shutdown. For the same reason the target check stays ahead of the closed check, so an upgrade with an unsuitable target still gets its 400 after `close_all`.

Both answers need the same body layout, so the end of `make_http_response` moves into a small static function, `error_response`, which takes the status, the HTTP version, the code and the message. It sets the content type, dumps the JSON and calls `prepare_payload` exactly as the present lines do. What `make_http_response` returns for a given request is therefore unchanged, and only the place where it is assembled differs.

Both answers also need the same write and shutdown, so that part becomes `answer_and_close`. The stream and the response still live in shared pointers captured by the completion handler, which keeps them alive until the write ends. The five second expiry stays too. It matters more now, because a client that does not read must not hold up a process that is trying to stop, and five seconds is the most that one such answer can wait.

`answer_and_close` is also the right place to call `keep_alive(false)`. Today the 400 written from `accept_websocket` goes out without a `Connection: close` header on HTTP/1.1, although the socket is shut down right after the write, so a client may believe that it can reuse the connection. The header must not be set inside `error_response` or `make_http_response`, because the HTTP layer uses the latter's result on a stream of its own and decides for itself whether to keep it open. The one visible difference for existing refusals is thus this header on the 400 that `accept_websocket` writes.

The lock needs some care. At present the early return sits inside the block that holds `state_->mutex`. Starting a network write there would keep the registry of namespaces and connections locked for work that has nothing to do with it. I copy the flag into a local `bool` under the lock and act on it after the block ends. The meaning of the check does not change: an upgrade that reads the flag before `close_all` sets it proceeds as it does now, and one that reads it afterwards gets the 503.

The answer is asynchronous, so it only reaches the client if the `io_context` keeps running for a moment after `close_all`. Whether the main program lets it do so still has to be checked there. If the context stops at once, the pending handler is destroyed with the stream it owns, and the client sees the same bare close as today, so nothing gets worse. No signature changes, and the header's promise that later upgrades are refused still holds.

A test should start a server, call `close_all` while the context keeps running, send a valid upgrade and check for status 503, a JSON body with code 4 and the shutdown message, `Connection: close`, and then end of stream. `connection_count` should not grow through that request. A second case should send an upgrade with an unsuitable target, before and after `close_all`, and expect status 400 with `Connection: close` both times. A third should call `make_http_response` directly and confirm that its response does not carry the close header for an HTTP/1.1 request, which pins down that the header belongs to the path that really closes the stream.

@@ -1,6 +1,7 @@
 /*
  * Recognises socket.io targets, turns valid WebSocket upgrades into Connection objects spread
- * round-robin over owner strands, and answers other requests with a 400 JSON error. It also keeps
+ * round-robin over owner strands, and answers other requests with a 400 JSON error, or with a 503
+ * one when a valid upgrade comes after close_all. It also keeps
  * the shared registry of namespaces and live connections. ServerState holds the namespaces, the
  * connection map and the closed flag behind one mutex, which each method here takes before
  * touching them. An upgrade runs in this order: check the target, check closed, move the socket to
@@ -50,6 +51,35 @@
            query_param(target, "sid").empty();
 }
 
+// The JSON answer to a request that gets no connection; code is an Engine.IO error code.
+static HttpResponse error_response(http::status status, unsigned version, int code, const std::string& message) {
+    HttpResponse res{status, version};
+    res.set(http::field::content_type, "application/json");
+    res.body() = Json{{"code", code}, {"message", message}}.dump();
+    res.prepare_payload();
+    return res;
+}
+
+// The answer to a valid upgrade that comes after close_all. Engine.IO has no code for a shutdown;
+// 4 (forbidden) is the nearest, a valid handshake that the server declines.
+static HttpResponse shutdown_response(const HttpRequest& request) {
+    return error_response(http::status::service_unavailable, request.version(), 4,
+                          "Server is shutting down: no new connections are accepted");
+}
+
+// Writes the response on the stream and then shuts the socket down, which the response announces.
+// The handler owns both until the write ends; a client that does not read is given up after 5 s.
+static void answer_and_close(boost::beast::tcp_stream stream, HttpResponse response) {
+    response.keep_alive(false);
+    auto res = std::make_shared<HttpResponse>(std::move(response));
+    auto s = std::make_shared<boost::beast::tcp_stream>(std::move(stream));
+    s->expires_after(std::chrono::seconds(5));
+    http::async_write(*s, *res, [s, res](boost::beast::error_code, std::size_t) {
+        boost::beast::error_code ec;
+        s->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    });
+}
+
 ServerImpl::ServerImpl(boost::asio::any_io_executor executor, Options options)
     : executor_(std::move(executor)), state_(std::make_shared<ServerState>(options)) {
     state_->namespaces["/"] = std::make_shared<NamespaceImpl>("/");
@@ -74,19 +104,19 @@
 void ServerImpl::accept_websocket(boost::beast::tcp_stream stream, HttpRequest request, Handshake handshake) {
     if (!websocket_target(request.target())) {
         // Not an Engine.IO v4 WebSocket: answer in HTTP on the same stream, then drop it.
-        auto res = std::make_shared<HttpResponse>(make_http_response(request));
-        auto s = std::make_shared<boost::beast::tcp_stream>(std::move(stream));
-        s->expires_after(std::chrono::seconds(5));
-        http::async_write(*s, *res, [s, res](boost::beast::error_code, std::size_t) {
-            boost::beast::error_code ec;
-            s->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-        });
+        answer_and_close(std::move(stream), make_http_response(request));
         return;
     }
+    bool closed = false;
     {
         std::lock_guard lock(state_->mutex);
-        // After close_all the stream is dropped without a connection.
-        if (state_->closed) return;
+        closed = state_->closed;
+    }
+    if (closed) {
+        // After close_all the client is told why it gets no connection. The write starts outside
+        // the lock, which guards only the registry.
+        answer_and_close(std::move(stream), shutdown_response(request));
+        return;
     }
     // The socket moves to its owner's strand: the HTTP session's strand it came on served it alone.
     auto& owner = owners_[next_owner_++ % owners_.size()];
@@ -133,11 +163,7 @@
     } else {
         message = "Bad request: a WebSocket upgrade is required";
     }
-    HttpResponse res{http::status::bad_request, request.version()};
-    res.set(http::field::content_type, "application/json");
-    res.body() = Json{{"code", code}, {"message", message}}.dump();
-    res.prepare_payload();
-    return res;
+    return error_response(http::status::bad_request, request.version(), code, message);
 }
 
 void ServerState::add(const std::shared_ptr<Connection>& c) {
@@ -155,8 +181,8 @@
     std::vector<std::shared_ptr<Connection>> all;
     {
         std::lock_guard lock(state_->mutex);
-        // closed is set under the same lock as the snapshot, so accept_websocket refuses anything
-        // later. close runs after the lock is released.
+        // closed is set under the same lock as the snapshot; an upgrade that finds it set is
+        // answered with a 503 by accept_websocket. close runs after the lock is released.
         state_->closed = true;
         for (auto& [ptr, weak] : state_->connections)
             if (auto c = weak.lock()) all.push_back(c);
